The allocation test for run() moves only time, feedback, sync and note between blocks, so mix, output, depth, size and fizz keep their defaults throughout. Loading a factory preset sets all nine at once, and the test covers neither that nor ports moving on blocks longer than the announced maximum. Please cover both. A control port the test tries to move must really exist on the plug-in, each block should start from the same input, and a failure should say which block allocated first. An allocation in the audio callback is an audible dropout for users.

The test measures whether run() allocates inside the plug-in's module while block lengths vary. Each BlockPattern carries a list of lengths and a movePorts flag. When the flag is set, the loop writes time, feedback, sync and note into host.controls before each block. The other patterns leave the ports alone. That covers block lengths well but port movement rather thinly.

The first gap is the set of ports. Mix, output, depth, size and fizz are never written in the loop, so they hold one value in every pattern. If the plug-in resized something when size or depth changed, this test would still report 0 allocations. Those are plausible places for a lazily built buffer, so leaving them out weakens what the test claims about moving ports.

The second gap is the combination of conditions. Only PortsMoving sets the flag, and its lengths are i * 37 % 513, so they never exceed 512. LongerThanTheMaximum goes up to 5000 frames but has movePorts set to false. A plug-in that splits long blocks and handles a parameter change at the start of a split is therefore never measured with both happening together.

The natural source of values for all nine ports is the factory table, which the lv2file tests in the same file already parse through factoryRows(). Its values are in plain units and presumably all in range, and moving from one row to the next is what a host does when the user steps through presets. I prefer that to inventing ranges for five more ports by hand, because a guessed range could be wrong and would not follow the table when the presets change.

A boolean cannot express three behaviours, so the flag becomes an enum called Ports with Still, Stepped and Presets. A second boolean beside the first would allow a meaningless state in which both are set. Stepped keeps the four formulas as they are, so the existing PortsMoving pattern still runs the same 100 lengths with the same port values.

Block 3 of PortsMoving shows the difference. It has 111 frames, and today the loop sets time to 250, feedback to 30, sync to 1 and note to 3, while mix and the remaining ports are untouched. Under the new lines PortsMoving does exactly the same, and PresetsChanging runs the same 111 frames after writing all nine values of the fourth factory row.

For long blocks I want lengths that vary without repeating and stay within the 5000-sample buffers. Steps of 997 modulo 5001 do that. The first length is 0, the next ones are 997, 1994, 2991, 3988 and 4985, and the sixth step wraps to 981. Over 100 blocks the shortest non-empty one is 693 frames, so every block except the first is longer than the 512 announced to the plug-in. Both kinds of movement run over these lengths.

Both length sequences begin with an empty block, and that matters for the presets. The first preset is written just before a block of 0 frames, where the plug-in may well do no work at all. It has to come round again to be exercised properly, so the test requires strictly more lengths than presets. With 12 presets, for instance, block 12 brings the first one back with 444 frames in the short sequence.

An empty preset table would be a quiet failure too, and it would make the modulo in the port selection divide by zero. The preset patterns therefore assert at least 12 rows before anything else runs. The table is read at the top of the test, before the host is created, so neither the file access nor the regex matching can fall inside a counted section.

There is also a weakness in how ports are written. host.controls is a std::map, and operator[] inserts a new entry when the symbol is unknown. If a port were renamed, the loop would write to an entry connected to nothing, and the test would pass without moving that port. Looking the symbol up with find and failing when it is missing closes that hole for the four stepped ports as well as for the preset values.

The input needs attention as well. The host runs in place on left and right, so from the second block on, the plug-in is fed whatever it produced before. With fixed output and mix that is merely odd, but presets may change both, and the signal could die away or grow across 100 blocks. Refilling the buffers with 0.1 and -0.1 before each block gives every block the same known input. It happens before rt::begin(), so it does not touch the measurement.

The final message is thin at present. The loop adds everything into allocations and compares the sum with 0, so a single allocation in one block of 100 gives just the number 1. I keep the sum and its check, and remember the first block that allocated. If block 14 of PresetsChanging were the culprit, the failure would also say that it is block 14 of 5 frames and name the preset written before it.

I considered asserting on each block instead. A fatal assertion inside the loop would leave the test before rt::attributeTo (nullptr, nullptr), and the attribution would stay in force for whatever runs next. A non-fatal one could print up to 200 nearly identical failures. One check after the loop, with the first offender named, is easier to read and always reaches the reset.

What the test should pin down is that the count stays 0 for every pattern, old and new. ZeroAndFull, Growing and LongerThanTheMaximum keep their lengths and their still ports, so their coverage is as before apart from the fresh input. I leave the locks field of rt::Counts alone, because the test is about allocations and a claim about mutexes would need its own look at the plug-in. The one thing I take on trust is that a preset change is handled without allocating; the file's stated claim about moving ports implies it, and the new patterns check it directly.

@@ -1,6 +1,7 @@
 // The LV2 in Debian's command-line tools: lv2file (control ports only, no options, no bounded
 // block length) renders with ports set, lists the factory presets and loads one; and the
-// run() of the plug-in allocates nothing for any block length.
+// run() of the plug-in allocates nothing for any block length, nor when the ports jump from one
+// factory preset to the next.
 #include "Lv2Host.h"
 #include "Wav.h"
 
@@ -230,36 +231,88 @@
 }
 
 // run() allocates nothing in the plug-in's module for any block length up to the maximum, in
-// any order (run(0) included), nor for longer blocks, nor when ports move.
+// any order (run(0) included), nor for longer blocks, nor when ports move in either.
+
+// What happens to the control ports before each block. Still leaves them at their defaults;
+// Stepped moves time, feedback, sync and note; Presets writes the next factory preset, which sets
+// all nine: those four and mix, output, depth, size and fizz.
+enum class Ports
+{
+    Still,
+    Stepped,
+    Presets
+};
+
 struct BlockPattern
 {
     const char* name;
     std::vector<uint32_t> lengths;
-    bool movePorts;
+    Ports ports;
 };
 
 // By name: gtest would print the bytes, padding included.
 void PrintTo (const BlockPattern& p, std::ostream* out) { *out << p.name; }
 
+// Fails for a symbol the plug-in lacks: writing through operator[] would add an entry that is
+// connected to nothing, and the test would pass without moving the port.
+void setPort (lv2host::Host& host, const std::string& id, float value)
+{
+    const auto port = host.controls.find (id);
+    ASSERT_TRUE (port != host.controls.end()) << "no control port " << id;
+    port->second = value;
+}
+
+// Moves the ports for the block numbered `index`; `presets` is read for Ports::Presets alone.
+void movePorts (lv2host::Host& host, Ports ports, const std::vector<FactoryRow>& presets, size_t index)
+{
+    if (ports == Ports::Stepped)
+    {
+        // Cycles time through 100 to 400, feedback through 0 to 80, sync through 0 and 1, and
+        // note through 0 to 8. The periods differ, so the combinations vary from block to block.
+        setPort (host, "time", 100.0f + (float) (index % 7) * 50.0f);
+        setPort (host, "feedback", (float) (index % 9) * 10.0f);
+        setPort (host, "sync", (float) (index % 2));
+        setPort (host, "note", (float) (index % 9));
+    }
+    else if (ports == Ports::Presets)
+    {
+        for (const auto& [id, v] : presets[index % presets.size()].values)
+            setPort (host, id, std::stof (v));
+    }
+}
+
+// A hundred block lengths from 0 on, each `step` further than the last, modulo `modulo`.
+std::vector<uint32_t> steppedLengths (uint32_t step, uint32_t modulo)
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t i = 0; i < 100; ++i)
+        lengths.push_back (i * step % modulo);
+    return lengths;
+}
+
 std::vector<BlockPattern> blockPatterns()
 {
     std::vector<BlockPattern> out;
-    BlockPattern zeroAndFull { "ZeroAndFull", {}, false };
+    BlockPattern zeroAndFull { "ZeroAndFull", {}, Ports::Still };
     for (int i = 0; i < 200; ++i)
         zeroAndFull.lengths.push_back (i % 2 == 0 ? 0u : 512u);
     out.push_back (zeroAndFull);
-    BlockPattern growing { "Growing", {}, false };
+    BlockPattern growing { "Growing", {}, Ports::Still };
     // 1, 4, 7 and so on up to 511, so each block is longer than the one before.
     for (uint32_t n = 1; n <= 512; n += 3)
         growing.lengths.push_back (n);
     out.push_back (growing);
-    out.push_back ({ "LongerThanTheMaximum", { 1, 2000, 0, 5000, 512, 1537 }, false });
-    BlockPattern moving { "PortsMoving", {}, true };
+    out.push_back ({ "LongerThanTheMaximum", { 1, 2000, 0, 5000, 512, 1537 }, Ports::Still });
     // Steps of 37 modulo 513 jump about within 0 to 512 without repeating: 0, 37, 74, up to 481,
     // then 5.
-    for (int i = 0; i < 100; ++i)
-        moving.lengths.push_back ((uint32_t) (i * 37 % 513));
-    out.push_back (moving);
+    const auto upToMaximum = steppedLengths (37, 513);
+    out.push_back ({ "PortsMoving", upToMaximum, Ports::Stepped });
+    out.push_back ({ "PresetsChanging", upToMaximum, Ports::Presets });
+    // Steps of 997 modulo 5001 do the same beyond the maximum: after the empty first block, the
+    // lengths lie between 693 and 4985.
+    const auto beyondMaximum = steppedLengths (997, 5001);
+    out.push_back ({ "PortsMovingOnLongBlocks", beyondMaximum, Ports::Stepped });
+    out.push_back ({ "PresetsChangingOnLongBlocks", beyondMaximum, Ports::Presets });
     return out;
 }
 
@@ -268,6 +321,16 @@
 
 TEST_P (Lv2Realtime, RunAllocatesNothing)
 {
+    std::vector<FactoryRow> presets;
+    if (GetParam().ports == Ports::Presets)
+    {
+        presets = factoryRows();
+        ASSERT_GE (presets.size(), 12u);
+        // The first block is empty, so the first preset has to come round a second time to be
+        // heard.
+        ASSERT_GT (GetParam().lengths.size(), presets.size());
+    }
+
     lv2host::Host host (TAMBREL_LV2_BUNDLE, kUri, kRate, 512);
     ASSERT_TRUE (host.ready()) << host.error;
     // Two blocks run before counting starts, so one-time work in the first blocks stays out of the
@@ -289,27 +352,31 @@
     // 5000 is the longest block in the patterns; a longer one needs larger buffers here.
     std::vector<float> left (5000, 0.1f), right (5000, -0.1f);
     int64_t allocations = 0;
-    int index = 0;
+    // Names the first block that allocated, for the failure text.
+    std::string first;
+    size_t index = 0;
     for (const auto frames : GetParam().lengths)
     {
-        if (GetParam().movePorts)
-        {
-            // Cycles time through 100 to 400, feedback through 0 to 80, sync through 0 and 1, and
-            // note through 0 to 8. The periods differ, so the combinations vary from block to
-            // block.
-            host.controls["time"] = 100.0f + (float) (index % 7) * 50.0f;
-            host.controls["feedback"] = (float) (index % 9) * 10.0f;
-            host.controls["sync"] = (float) (index % 2);
-            host.controls["note"] = (float) (index % 9);
-        }
-        ++index;
+        movePorts (host, GetParam().ports, presets, index);
+        // The host runs in place, so without this a block would get the previous one's output as
+        // its input.
+        std::fill (left.begin(), left.end(), 0.1f);
+        std::fill (right.begin(), right.end(), -0.1f);
         // Counting encloses run() alone, leaving out the port changes above.
         rt::begin();
         host.run (left.data(), right.data(), frames);
-        allocations += rt::end().allocations;
+        const auto inBlock = rt::end().allocations;
+        if (inBlock != 0 && first.empty())
+        {
+            first = "first in block " + std::to_string (index) + " of " + std::to_string (frames) + " frames";
+            if (! presets.empty())
+                first += ", preset " + presets[index % presets.size()].name;
+        }
+        allocations += inBlock;
+        ++index;
     }
     rt::attributeTo (nullptr, nullptr);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << first;
 }
 
 // The pattern names become part of the test names, so they must be unique and hold only letters
